The ad screen tests barely cover calls that arrive at the wrong moment. When a second card is refused while one is up, it is opened without callbacks, so a report sent to the refused network goes unnoticed. Closing that skipped video is also not checked to give the game back its time, input and sound. Closing when no card shows is not tested at all, although it must do nothing. Please cover these cases, including a repeated close and a hold taken by something else, because an unbalanced hold would freeze the game or wake it too early.

The rewarded video test already opens an interstitial while the video is up and expects `openCard` to return false. It passes `{}` as the `CardEvents`, so the refused card has no callbacks that could record anything. If the refusal path wrongly reported to the network that asked, and skipped empty callbacks, the fixture's `events` list would look exactly as it should. The return value is checked there, but a side effect on the refused caller stays silent.

The second gap concerns the holds. `Time` and `Input` count their holds, and `AudioSystem` counts its pauses, so each of them stays held until every hold is released. A refused `openCard` that took a hold before noticing the card already up would raise the time count to 2. Skipping the video would then bring it back only to 1, and the game would stay frozen. After the skip, the present lines run one frame and compare `events`, which says nothing about this.

The third gap is `closeCard` itself. `AdScreen.h` promises that it closes the card as the close button does, and does nothing when none shows. Counted holds make the second half of that promise matter. A close with no card up that still released a hold would take away one that belongs to something else covering the game. A second close straight after the first carries the same risk, and it could also send the `closed` callback twice.

For the refused card I want its reports to be recognisable, not merely present. If it shared the plain `record()`, an entry in the list would not say which card sent it. So `record` gets an optional `tag` that is put in front of each entry, empty by default, which leaves the calls without an argument recording the same words as before. Suppose the refused card fires its `opened` callback. With `{}`, the list after the skip can still read "opened", "closed" and the comparison passes. With the tag "refused ", the list also holds "refused opened", the comparison fails, and the failure message names the culprit. The lambdas must capture `tag` by value, because they outlive the call to `record`.

For the holds I add a small `expectHeld` to the fixture that checks time, input and audio together, each with its own message. Checking only one of the three would miss a path that balances time but forgets the sound. In the rewarded test, the check goes right after the frame that handles the skip. In the example of the doubled time hold, `held()` is still true at that point, so `expectHeld(false)` fails where the present lines pass.

The stray close needs some care to be a real check. `release` ignores a call when the count is 0, and so does `resume`, so calling `closeCard` on an idle game would pass even if it released something. The new test therefore takes its own hold on all three first. With a count of 1, a faulty release drops it to 0 and `expectHeld(true)` fails, while a correct `closeCard` leaves it at 1. The test also expects `events` to be empty, since no card has existed yet.

The same test then opens a rewarded card over that foreign hold and closes it twice in a row. I choose the rewarded format because its button may skip the video from the start, whereas an interstitial makes the player wait 2 s, and whether `closeCard` honours that wait would still have to be checked. The correct counts go from 1 to 2 when the card opens and back to 1 after the first close, and the second close changes nothing. The list must read "opened", "closed", with a single closing entry and no "watched". Finally the test releases its own holds and expects the game to be free, which also catches a card that keeps its hold.

I leave out a card that is shown with empty callbacks and a banner id that does not exist. The header does not say what happens in either case, so a test would fix behaviour that nobody has promised. What I do pin down follows from the documented contract of `openCard`, `closeCard` and the counted holds, so the program should need no change for these checks to pass.

@@ -55,6 +55,12 @@
     // loaded.
     float gameSeconds() { return rt.findObjectOfType<GameClock>()->seconds; }
     UiActionResult click(const char* name) { return rt.service<EventSystem>().clickObject(name); }
+    // Game time, input and sound are held and let go together; each counts its own holds.
+    void expectHeld(bool held) {
+        EXPECT_EQ(rt.time().held(), held) << "game time";
+        EXPECT_EQ(rt.service<Input>().held(), held) << "input";
+        EXPECT_EQ(rt.service<AudioSystem>().paused(), held) << "sound";
+    }
     std::string text(const std::string& path) {
         for (const auto& [p, t] : activeUiTexts(rt)) {
             if (p == path) return t;
@@ -65,13 +71,13 @@
     std::vector<std::string> events;
     // Each callback appends one word to the fixture's list, so a test can compare order and number
     // in one go. The closing word depends on the flag: "closed watched" for true, plain "closed"
-    // for false.
-    AdScreen::CardEvents record() {
+    // for false. The tag goes in front of each entry and tells one card's events from another's.
+    AdScreen::CardEvents record(const std::string& tag = {}) {
         AdScreen::CardEvents e;
-        e.opened = [this] { events.push_back("opened"); };
-        e.rewarded = [this] { events.push_back("rewarded"); };
-        e.closed = [this](bool watched) {
-            events.push_back(watched ? "closed watched" : "closed");
+        e.opened = [this, tag] { events.push_back(tag + "opened"); };
+        e.rewarded = [this, tag] { events.push_back(tag + "rewarded"); };
+        e.closed = [this, tag](bool watched) {
+            events.push_back(tag + (watched ? "closed watched" : "closed"));
         };
         return e;
     }
@@ -136,7 +142,7 @@
     ASSERT_TRUE(screen().openCard(AdScreen::Format::Rewarded, "AdMob", record()));
     // A second card is refused while one is up. The refused one leaves no trace either: the
     // rewarded panel is still read below, and cards() ends with two entries, not three.
-    EXPECT_FALSE(screen().openCard(AdScreen::Format::Interstitial, "AdMob", {}));
+    EXPECT_FALSE(screen().openCard(AdScreen::Format::Interstitial, "AdMob", record("refused ")));
     const std::string panel = "/AdScreen/AdRewardedVideo/Panel";
     EXPECT_EQ(text(panel + "/Countdown"), "Reward in 5 s");
     EXPECT_EQ(text(panel + "/AdCloseButton/Label"), "Skip");
@@ -148,6 +154,7 @@
     EXPECT_NEAR(fill->anchorMax.x, 0.5f, 0.01f);
     ASSERT_TRUE(click("AdCloseButton"));  // skipped half-way
     frames(1);
+    expectHeld(false);  // the refused card took no hold of its own
     EXPECT_EQ(events, (std::vector<std::string>{"opened", "closed"}));
 
     // Emptied so that the second video's events are compared on their own, without the skipped
@@ -173,6 +180,30 @@
     EXPECT_TRUE(screen().cards()[1].watchedToEnd);
 }
 
+TEST_F(AdScreenTest, ClosingWithNoCardUpLeavesTheHoldsOfOthersAlone) {
+    // Something else holds the game. Without this a wrong release would go unseen, because a
+    // release with no hold is ignored.
+    rt.time().hold();
+    rt.service<Input>().hold();
+    rt.service<AudioSystem>().pause();
+    screen().closeCard();
+    frames(1);
+    expectHeld(true);
+    EXPECT_TRUE(events.empty());
+
+    // The second close finds no card: the card ends once and gives back only its own hold.
+    ASSERT_TRUE(screen().openCard(AdScreen::Format::Rewarded, "Stage Ads", record()));
+    screen().closeCard();
+    screen().closeCard();
+    frames(1);
+    expectHeld(true);
+    EXPECT_EQ(events, (std::vector<std::string>{"opened", "closed"}));
+    rt.time().release();
+    rt.service<Input>().release();
+    rt.service<AudioSystem>().resume();
+    expectHeld(false);
+}
+
 TEST_F(AdScreenTest, BannersStayAcrossSceneLoadsAndLeaveTheGameItsFingersElsewhere) {
     // The strip covers x 30 to 280 and y 250 to 300, so (40, 260) lies on it and (640, 500) falls
     // through to the game's button.
